When a device is present but cannot be opened, for example because access is denied, the could-not-open message usually reports that no file was found. It should give the reason the present device failed, so that users don't go looking for an unplugged cable.

FindDevice passes the same lastError to OpenTransport for every attempt, so each failure overwrites the one before it. The name search runs after the interface classes and ends at letter 'b', digit 9, a name that rarely belongs to a device. Its kErrFileNotFound therefore replaces whatever an existing device reported earlier. A non-success code from EnumerateInterface is also skipped by the bare continue, although that function uses such a code for an entry that exists but is unusable.

The comment says lastError is meant for the message, so the value should be chosen for what it tells the user. I keep the first failure that is not kErrFileNotFound. That code is what an unused name normally gives, so it says nothing about a device that is there. Stopping the search at the first real failure would also preserve the reason, but a second, working device would then never be tried. The order of attempts therefore stays as it is, and only the choice of the reported error changes. The first telling code wins over later ones because the interface classes are searched first, and the name search may well reach the same device again.

Suppose the name ending in a0 fails with kErrAccessDenied (5) and the other names give kErrFileNotFound (2). Today lastError ends as 2; with the new rule it ends as 5. With no device at all, every attempt gives 2 and the result is 2 both before and after. If an earlier device fails with 5 and a later one opens, the function still returns true with the later device.

OpenTransport needs a local error variable for each attempt, so that it cannot overwrite the kept reason. The comment above the function has to describe the new meaning. A test should pin down a refusing device followed by absent names, an unusable enumerated entry, an empty search, and a refusing device followed by one that opens.

@@ -216,24 +216,35 @@
 }
 
 // Searches the two device interface classes, then the names, and keeps the first device that
-// opens. `lastError` is the failure of the last attempt, for the message.
+// opens. `lastError` is for the message: the first failure other than "file not found", which
+// tells why a device that is there could not be used, else "file not found".
 bool CTavroUsbFileInfo::FindDevice(std::uint32_t& lastError) {
   lastError = platform::kErrFileNotFound;
+  const auto keepReason = [&](std::uint32_t error) {
+    if (lastError == platform::kErrFileNotFound) lastError = error;
+  };
+  const auto opens = [&](const std::string& path) {
+    std::uint32_t error = platform::kErrFileNotFound;
+    device = platform::OpenTransport(path, error);
+    if (!device) keepReason(error);
+    return device != nullptr;
+  };
   for (const char* interfaceClass : {platform::kInterfaceClass1, platform::kInterfaceClass2}) {
     for (unsigned index = 0; index < 10; ++index) {
       std::string path;
       const std::uint32_t found = platform::EnumerateInterface(interfaceClass, index, path);
       if (found == platform::kErrNoMoreItems) break;
-      if (found != platform::kErrSuccess) continue;
-      device = platform::OpenTransport(path, lastError);
-      if (device) return true;
+      if (found != platform::kErrSuccess) {
+        keepReason(found);
+        continue;
+      }
+      if (opens(path)) return true;
     }
   }
   for (char letter : {'a', 'b'}) {
     for (unsigned digit = 0; digit < 10; ++digit) {
       const std::string name = text::Format("%s%c%u", usb::kDeviceBaseName, letter, digit);
-      device = platform::OpenTransport(platform::DevicePathForName(name), lastError);
-      if (device) return true;
+      if (opens(platform::DevicePathForName(name))) return true;
     }
   }
   return false;
